The tests for translating between window positions and game pixels run for a 320 x 200 game and no other size. If windowToGame() or gameToWindow() ignored the game size it is given, or mixed up width and height in a way that happens to suit 320 x 200, these tests would still pass, and the pointer would land on the wrong pixel in other games. Please cover 256 x 224 and 640 x 480 games as well, both in the table of fixed positions and in the round trip over every shown pixel. All current checks should stay.

Both pointer tests fix the game screen at 320 x 200. WindowToGameTest passes the literals 320 and 200 to windowToGame(), and PointerCase has no field for a different size. The round-trip test passes the same two numbers to computeView(), gameToWindow() and windowToGame(), and uses them again as its loop limits. Its window sizes vary, but the game never does.

This leaves the gameW and gameH parameters almost unchecked. A windowToGame() that divided by the right view size but always multiplied by 320 and 200 would pass every position in the table. The round trip would not notice either, because the constant and the argument are equal there. Other game sizes are ordinary input for this backend, since PointerMapping carries gameW and gameH for each batch, so the tests should show that the two arguments really decide the result.

For the table, I give PointerCase a game size that defaults to 320 x 200 and comes last in the struct. The existing rows then stay exactly as they are and mean what they mean today, while a new row can append its own size. The alternative is a required size in every row, which would repeat the same two numbers thirteen times without testing anything more. A second parameterised test for other sizes would duplicate the body for no benefit. Default member initialisers do not get in the way of brace initialisation, because ViewRect already has them and is filled the same way in these rows.

The first new group is a 256 x 224 game shown three times as large in a 1000 x 700 window. The picture is 768 x 672, so it starts at 116,14. Window position 118,16 is two pixels into the picture and still belongs to game pixel 0,0, while 119,17 starts pixel 1,1. The last window pixel of the picture is 883,685, which has to give 255,223. With the present literals the horizontal result for that position would be 767 * 320 / 768, which is 319 after truncation. That is outside a 256-pixel screen, so this row clearly separates the two sizes. A position at 999,350 lies on the right bar and has to clamp to column 255, with row 112 unaffected.

The second group is a 640 x 480 game doubled in a 1919 x 1200 window. The odd width leaves 639 spare columns, so the left bar is 319 wide and the right one 320. The rows check the first, second and last game pixel and one position over the top bar. I keep every fixed position at a whole scale, so the expected values follow from one division by 3 or 2. They come out the same whether one measures from the edge or from the centre of a window pixel, which is the rule the header states.

In the round trip I replace the bare pairs of window sizes with entries that hold a window and a game together. The five present windows keep their 320 x 200 game, so none of today's checks is lost. The 256 x 224 game is added in 640 x 400 and 1001 x 777, and the 640 x 480 game in 800 x 600. In fit mode these give fractional scales, for example 1.25 for the last one, which the whole-scale rows in the table do not exercise.

Crossing every window with every game looks simpler but does not work. When a window is smaller than its game the picture shrinks, several game pixels share one window pixel, and they cannot all map back to themselves. A 256 x 224 game in the 333 x 222 window is already such a case, because 222 rows cannot show 224. Skipping a combination whenever the view is too small would also hide a computeView() that returned an empty rectangle. Explicit pairs avoid both problems and keep the number of checked pixels moderate, which matters because one pass over 640 x 480 is 307,200 assertions per mode.

Two smaller things have to follow. The failure message should name the game size, since a window size alone no longer identifies the combination. The comment that speaks of up to 64,000 pixels is true only for 320 x 200, so it should refer to the whole game screen instead.

@@ -390,13 +390,15 @@
 	                                std::to_string(c.outH);
                          }));
 
-// view is a rectangle for the 320 x 200 game that the test body passes to windowToGame. windowX
-// and windowY are the pointer position, and gameX and gameY the expected game pixel.
+// view is the rectangle in which a gameW x gameH game is shown. windowX and windowY are the
+// pointer position, and gameX and gameY the expected game pixel.
 struct PointerCase {
 	const char *name;
 	ViewRect view;
 	int windowX, windowY;
 	int gameX, gameY;
+	// The game screen; cases that give no size use 320 x 200.
+	int gameW = 320, gameH = 200;
 };
 
 void PrintTo(const PointerCase &c, std::ostream *os) {
@@ -407,7 +409,7 @@
 
 TEST_P(WindowToGameTest, WindowPixelMapsToTheGamePixelShownThere) {
 	const PointerCase &c = GetParam();
-	EXPECT_EQ(windowToGame(c.view, 320, 200, c.windowX, c.windowY),
+	EXPECT_EQ(windowToGame(c.view, c.gameW, c.gameH, c.windowX, c.windowY),
 	          Common::Point((int16)c.gameX, (int16)c.gameY));
 }
 
@@ -433,7 +435,17 @@
         PointerCase{"pixel-perfect first pixel", {80, 100, 640, 400}, 81, 101, 0, 0},
         PointerCase{"pixel-perfect second pixel", {80, 100, 640, 400}, 82, 102, 1, 1},
         PointerCase{"pixel-perfect last pixel", {80, 100, 640, 400}, 719, 499, 319, 199},
-        PointerCase{"outside the window clamps", {80, 100, 640, 400}, -30, 5000, 0, 199}),
+        PointerCase{"outside the window clamps", {80, 100, 640, 400}, -30, 5000, 0, 199},
+        // pixel-perfect, 256 x 224 in 1000 x 700: three window pixels per game pixel.
+        PointerCase{"256x224 last window pixel of first game pixel", {116, 14, 768, 672}, 118, 16, 0, 0, 256, 224},
+        PointerCase{"256x224 second pixel", {116, 14, 768, 672}, 119, 17, 1, 1, 256, 224},
+        PointerCase{"256x224 last pixel", {116, 14, 768, 672}, 883, 685, 255, 223, 256, 224},
+        PointerCase{"256x224 over the right bar clamps", {116, 14, 768, 672}, 999, 350, 255, 112, 256, 224},
+        // even-pixels, 640 x 480 in 1919 x 1200: twice the size, the left bar one pixel narrower.
+        PointerCase{"640x480 first pixel", {319, 120, 1280, 960}, 320, 121, 0, 0, 640, 480},
+        PointerCase{"640x480 second pixel", {319, 120, 1280, 960}, 321, 122, 1, 1, 640, 480},
+        PointerCase{"640x480 last pixel", {319, 120, 1280, 960}, 1598, 1079, 639, 479, 640, 480},
+        PointerCase{"640x480 over the top bar clamps", {319, 120, 1280, 960}, 959, 0, 320, 0, 640, 480}),
     [](const testing::TestParamInfo<PointerCase> &info) {
 	    // Same label-to-name rule as the key cases.
 	    std::string name;
@@ -445,19 +457,29 @@
 TEST(WindowToGame, CentreOfEveryShownPixelMapsBackToIt) {
 	// Whatever the scale, the window position gameToWindow() gives for a game
 	// pixel lies on that pixel: warpMouse() and the pointer agree.
-	const int sizes[][2] = {{640, 400}, {800, 600}, {1001, 777}, {333, 222}, {1920, 1080}};
+	struct Shown {
+		int outW, outH, gameW, gameH;
+	};
+	// No window here is smaller than its game: in a shrunk picture several game pixels share one
+	// window pixel, so they cannot all map back.
+	const Shown sizes[] = {
+		{640, 400, 320, 200},  {800, 600, 320, 200},   {1001, 777, 320, 200},
+		{333, 222, 320, 200},  {1920, 1080, 320, 200}, {640, 400, 256, 224},
+		{1001, 777, 256, 224}, {800, 600, 640, 480},
+	};
 	for (StretchMode mode : {kStretchFit, kStretchCenter, kStretchPixelPerfect}) {
 		for (const auto &size : sizes) {
 			// The sizes include non-whole scales such as 1001x777 and 333x222, where rounding the
 			// wrong way in either function would land on a neighbouring game pixel.
-			ViewRect view = computeView(mode, size[0], size[1], 320, 200);
-			for (int y = 0; y < 200; y++) {
-				for (int x = 0; x < 320; x++) {
-					Common::Point w = gameToWindow(view, 320, 200, x, y);
+			ViewRect view = computeView(mode, size.outW, size.outH, size.gameW, size.gameH);
+			for (int y = 0; y < size.gameH; y++) {
+				for (int x = 0; x < size.gameW; x++) {
+					Common::Point w = gameToWindow(view, size.gameW, size.gameH, x, y);
 					// ASSERT stops at the first mismatch, so one broken size reports a single
-					// pixel instead of up to 64,000.
-					ASSERT_EQ(windowToGame(view, 320, 200, w.x, w.y), Common::Point((int16)x, (int16)y))
-					    << stretchModeName(mode) << " " << size[0] << "x" << size[1] << " pixel " << x << "," << y;
+					// pixel instead of a whole game screen of them.
+					ASSERT_EQ(windowToGame(view, size.gameW, size.gameH, w.x, w.y), Common::Point((int16)x, (int16)y))
+					    << stretchModeName(mode) << " " << size.gameW << "x" << size.gameH << " in " << size.outW << "x"
+					    << size.outH << " pixel " << x << "," << y;
 				}
 			}
 		}
